A player who puts a finger down for the penalty, holds it still while choosing a corner and then swipes gets that wait counted into the swipe's time. The shot is then read as slower than the finger moved, which lowers the aim. The time a finger spends resting where it landed, before it sets off, should not count, so that the same flick gives the same shot.

The sampling clock of the penalty swipe advances by `updateTime` at the end of every frame with a touch, whatever the phase was. The `default` branch, which handles a finger that is neither beginning, moving nor ending, does nothing, so a motionless finger keeps the clock running. The shot's height comes from the swipe's speed in inches per second. A wait before the flick therefore lengthens the time by which the chord is probably divided, and the shot drops although the finger moves just as fast.

Take a step of 0.02 s and a finger that lands, moves for 24 frames and is released in the next one. The release is stamped 0.50, and a chord of 2 inches gives 4 inches per second. If the finger first rests for 50 frames, the present lines stamp the release 1.50, which makes about 1.33 inches per second. With the clock set back to 0 in each resting frame, the frame after the rest sees 0.02, just as it does right after landing. The release is stamped 0.50 again and the speed is 4.

I set the clock back in the `default` branch and leave the advance below the switch as it is. Skipping the advance would be wrong: the first moving frame would see 0 if the skip also covered the landing frame, and a different value from an unrested swipe if the steps were not matched carefully. Subtracting the rest at release would be worse, because the moved points in between would already carry the late times.

The delicate part is deciding what counts as resting. One point in the trail is not enough, because a moved point is only recorded once 0.03 s have passed on the clock. A finger that moves at 0.02 and then stops still has a single point, yet its swipe is under way, so I also compare its place with the landing point. Exact equality suits this, since a finger that has not moved should report the same coordinates. `GamePenaltiesBegin` has to be set as well, because a remote's choice can also leave one point in the list, and that point is not a landing. A pause later in the swipe keeps counting, as it is part of how the player draws it.

One visible consequence is that a hard flick after a long wait can now go over the bar, as the same flick without a wait does. A finger that lands, rests and lifts on the spot is now stamped one step after landing instead of the whole hold, but its chord is still zero and too short to aim. A test should compare the trail times of a swipe with and without a rest of many frames and expect them to be equal. A second one should rest after an early unrecorded move and expect the clock to keep running.

@@ -43,6 +43,14 @@
 void Append(InputEntityData& d, Vector2 point, float time) {
     d.theTrailTouchList.push_back(point);
     d.theTrailTimeList.push_back(time);
+}
+
+// Whether the finger of a recorded touch is still on the point where it landed, so that its swipe
+// has not begun. The place is compared as well as the count, because a move made before
+// kSamplingTime has passed is not recorded: the trail then still has one point, although the swipe
+// is under way. A single point can also be a remote's choice, which GamePenaltiesBegin rules out.
+bool RestsWhereItLanded(const InputEntityData& d, Vector2 at) {
+    return d.GamePenaltiesBegin && d.theTrailTouchList.size() == 1 && d.theTrailTouchList.front() == at;
 }
 
 }  // namespace
@@ -154,10 +162,15 @@
             d.Match().inputPool.hasTouched = true;
             break;
         default:
+            // The player may hold the finger still while choosing a corner. That wait is no part of
+            // the swipe and would make it read as slower than it was, so the clock goes back to the
+            // landing. A pause later in the swipe does count.
+            if (RestsWhereItLanded(d, at)) d.samplingCurrentTime = 0.0f;
             break;
     }
     // Advances after the phase is handled, so the first point has time 0 and the next frame sees
-    // one step. It stands still while touchCount is 0.
+    // one step. The frame after a rest at the landing point sees one step too, so a swipe gets the
+    // same times with such a rest as without it. The clock stands still while touchCount is 0.
     d.samplingCurrentTime += d.Match().pitch.updateTime;
 }
 
